Long does more work than its results need in both directions. Decimal and hexadecimal formatting first produce narrow characters and then copy them one by one into a UTF-16 String. Decimal parsing keeps walking the digits after the value is already out of range, and hexadecimal parsing keeps reading digits that can no longer affect the 64-bit result. Please rework these conversions so that formatting produces UTF-16 text directly and both parsers stop once the result is settled. The texts and values must stay exactly as they are, including the most negative value, because the smaller integer types format through Long.

Formatting takes two passes today. toString and toHexString each fill a 24-byte char buffer with std::to_chars and pass the range to asciiText. That helper creates a String, sets its length and widens each char into a char16_t. The intermediate form exists only because std::to_chars writes char, while the rest of the class works in UTF-16. The two functions also deal with the sign differently: toString leaves it to the library, and toHexString writes the '-' and negates the magnitude itself.

The parsers have a similar excess. In parse, the first digit that would push the magnitude past limit sets clamped, and from then on each remaining digit only takes the continue branch until the run ends. The clamped value is returned after the loop. In parseHex, place is multiplied by 16 for each digit, so after sixteen digits it has wrapped to 0. Every digit read after that adds a product of zero to sum.

For formatting I want one helper, signedText, which takes the value and the base and writes char16_t units straight into a local array. Division yields the lowest digit first, so the natural approach is to fill the array from its end and move a pointer backwards. The finished range then goes to the String constructor that takes two pointers. With that in place, toString and toHexString differ only in the base they pass, and the sign is handled in one place.

I considered keeping std::to_chars and only tidying the widening step, but the library function has no char16_t output, so the second pass would remain. Another option is to count the digits first, call setLength and write into the String's own buffer. That saves one small copy but needs a counting loop for each base, which is a poor trade for at most twenty units. The price of my choice is a short hand-written digit loop instead of a library call. I accept that because the loop is simple and its bounds are easy to check. The charconv include goes too, since nothing would use it any more.

The array size follows from the longest text. In decimal that is the most negative value, -9223372036854775808, which is a '-' and 19 digits, so 20 units. In hexadecimal the magnitude never needs more than 16 digits, so 17 units with the sign. No terminator is needed in the array, because the constructor receives both ends of the range. Zero needs care as well: the digit loop has to run at least once, so it is a do-while, and the value 0 gives "0" in both bases rather than an empty text.

The most negative value is the other delicate case, because its magnitude does not fit in long long. The present toHexString already solves this by converting to std::uint64_t before negating, and I keep that step and its comment in signedText. Unsigned negation of 2^63 gives 2^63 again, so the decimal text is correct and the hexadecimal one stays "-8000000000000000". For an ordinary negative such as -26, the present toHexString puts '-', '1' and 'a' into the char buffer, and asciiText then copies those three characters. The new code writes 'a', then '1', then '-' from the end of the array, and the text is "-1a" both times.

In parse, the clamped flag currently does real work. The loop leaves magnitude alone when a digit does not fit, so a smaller digit later on could pass the comparison again. Take 9223372036854775808 followed by a 0: the 8 is rejected with magnitude at 922337203685477580, and the 0 on its own would be accepted. Returning minValue() or maxValue() at the first rejected digit removes the need for the flag. It is also correct, since further digits can only make the number larger, and the function returns nothing about where the text ended.

The comparison with (limit - digit) / 10 stays as it is, so the exact boundaries do not move. 9223372036854775807 is still accepted, and one more than that still clamps. A text of twenty-five nines shows the difference in work. Its nineteenth digit is the first that does not fit, and the present loop then steps through six more digits before returning 9223372036854775807. The new loop returns the same number at the nineteenth digit.

For parseHex I only add a stop once place is 0. Whatever value place starts from, sixteen multiplications by 16 amount to a factor of 2^64, so the wrapped result is 0 for positive and negative texts alike. For the seventeen digits "11234567890abcdef", both versions give 0x1234567890abcdef. Today the leading '1' is multiplied by a place of 0, and afterwards the loop ends before reading it. Only the work per long text changes, and the wrapping arithmetic remains.

Byte, Short and Integer delegate both text forms to Long, and duration and progress texts are built from toString, so unchanged output is the main thing to protect. Tests should pin 0, -26 and both limits in each base. For parsing they should cover both limits, one step beyond each, and an out-of-range number followed by more digits, including a trailing 0. For hexadecimal reading, texts of sixteen and seventeen digits, with and without a leading '-', cover the new stop. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,5 @@
 #include "core/Long.h"
 
-#include <charconv>
 #include <cstdint>
 
 #include "core/Hex.h"
@@ -10,14 +9,26 @@
 
 namespace {
 
-String asciiText(const char* first, const char* last) {
-    String text;
-    text.setLength(static_cast<int>(last - first));
-    char16_t* out = text.data();
-    for (const char* p = first; p != last; ++p) {
-        *out++ = static_cast<char16_t>(static_cast<unsigned char>(*p));
+// A '-' for negatives, then the digits of the magnitude in lower case.
+String signedText(long long value, unsigned base) {
+    // Filled from the end. The most negative value in decimal is the longest
+    // text: a '-' and 19 digits.
+    char16_t units[20];
+    char16_t* const last = units + 20;
+    char16_t* first = last;
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        // Unsigned negation: the most negative value keeps its bit pattern.
+        magnitude = 0 - magnitude;
     }
-    return text;
+    do {
+        *--first = u"0123456789abcdef"[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    if (value < 0) {
+        *--first = u'-';
+    }
+    return String(first, last);
 }
 
 } // namespace
@@ -25,22 +36,11 @@
 Long::Long(const String& text) : value(parse(text)) {}
 
 String Long::toString() const {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return asciiText(buffer, result.ptr);
+    return signedText(value, 10);
 }
 
 String Long::toHexString() const {
-    char buffer[24];
-    char* p = buffer;
-    auto magnitude = static_cast<std::uint64_t>(value);
-    if (value < 0) {
-        *p++ = '-';
-        // Unsigned negation: the most negative value keeps its bit pattern.
-        magnitude = 0 - magnitude;
-    }
-    auto result = std::to_chars(p, buffer + sizeof(buffer), magnitude, 16);
-    return asciiText(buffer, result.ptr);
+    return signedText(value, 16);
 }
 
 long long Long::parse(const String& text) {
@@ -57,17 +57,13 @@
     // The magnitude may reach 2^63 for the most negative value.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
-    bool clamped = false;
     for (; *p >= u'0' && *p <= u'9'; ++p) {
         auto digit = static_cast<std::uint64_t>(*p - u'0');
-        if (clamped || magnitude > (limit - digit) / 10) {
-            clamped = true;
-            continue;
+        if (magnitude > (limit - digit) / 10) {
+            // Out of range for good: further digits only enlarge the number.
+            return negative ? minValue() : maxValue();
         }
         magnitude = magnitude * 10 + digit;
-    }
-    if (clamped) {
-        return negative ? minValue() : maxValue();
     }
     return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
 }
@@ -89,6 +85,10 @@
         }
         sum += static_cast<std::uint64_t>(digit) * place;
         place *= 16;
+        if (place == 0) {
+            // Sixteen digits fill the 64 bits; any before them wrap away.
+            break;
+        }
     }
     return static_cast<long long>(sum);
 }
